When two queued sound samples overlap in time, the audio track hands the exporter the whole second sample, with a start before the requested time. The shared stretch of sound is therefore answered twice. Sound that lies before the start of the export goes out in the same way.

Please have the audio track answer only the part of a sample that the exporter has not had yet, and pass over samples that lie wholly before the requested time. Overlaps of up to two milliseconds should go out whole as they do now, because they come from coarse time stamps. Gaps should still be filled with silence.

The audio track's GetData turns a sample's start into a frame number and compares it with the requested time in one direction. If the sample starts later than asked, silence goes out first. If it starts earlier, nothing special happens: actualTime becomes the sample's own first frame, and dataPtr and dataSize describe the whole buffer. The gap is handled and the overlap is not.

The comment in the silence branch says that the exporter asks again from where the silence ended, so requestedTime marks the end of what has been answered. A sample that begins before that mark therefore repeats sound the exporter already has. What the exporter does with an actualTime in the past is its own affair. It probably either appends the data, which makes the sound late, or writes overlapping times. The track has both numbers at hand, so it should settle this itself.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes. A first sample covers frames 0 to 4409, so the next request is for frame 4410. The second sample starts at 0.08 s, which is frame 3528, and holds 4410 frames in 17640 bytes. The present code answers actualTime 3528, dataSize 17640 and 4410 frames, of which the first 882 repeat the end of the first sample.

With the new code the overlap is 4410 minus 3528, which is 882 frames. The data pointer moves on by 3528 bytes, actualTime becomes 4410, dataSize becomes 14112 and the count becomes 3528. The answer still ends at frame 7938, so the samples after it meet the same timeline as before.

A sample can also be covered completely, and then there is nothing left to answer. Returning zero frames would leave the exporter to make sense of an empty answer, and returning eofErr would end the track too early. So GetData gives the buffer back and takes the next one, in a loop. The loop ends with the first sample that has something new, or with whatever error Take returns.

Each Take in that loop gets the full mDataWaitMs. One deadline over the whole request would be stricter, but the wait exists to detect a track that brings nothing, and a track that sends covered samples is still sending. The cost is that one request can last longer than a single wait while such samples trickle in. I accept that, and the comment above GetData says so.

Sound before the start of the export is the same case with a negative start. The present conversion adds a half and casts, which truncates towards zero, so a start of -0.1 s gives -4409 instead of -4410. That did not matter much while the number was only passed on, but now it decides how many frames are cut. I use std::llround, which gives the same frame as before for ordinary starts from zero up and rounds correctly below zero. A sample of 4410 frames starting at -0.1 s then ends exactly at frame 0, and a request for frame 0 passes over it.

Cutting every overlap, however small, would do harm. Some sources keep their time stamps in milliseconds, so sound that is really continuous arrives with starts slightly off. If the second sample is stamped 0.099 s instead of 0.1 s, its first frame is 4366 and the overlap is 44 frames. Those frames are not a repetition, and removing them would be audible as a click. I therefore leave overlaps of up to 2 ms alone, which is 88 frames at 44100 Hz, and they are answered whole at their own start as today.

I considered applying the same tolerance to gaps, so that a tiny gap would bring no silence. That would change answers which the track gives deliberately now, and it is a separate question. For a sample that starts later than asked, the overlap is negative, the number of covered frames is 0, and the silence branch receives the same startSample as before.

The cut could also be made earlier, when a sample is queued, by comparing it with the end of the previous one. But at that point the requested time is unknown, and the sender's thread would have to guess what the exporter has already had. In GetData the requested time is at hand. There I can also leave the buffer untouched and only move the pointer forward, so no bytes are copied. The pointer stays valid as long as it does now, because the buffer remains in the handed-out slot until ReturnHandedOut is called.

The frame size needs care, because mChannels * mBits / 8 can come out as 0, for instance with one channel of 4 bits. The existing code tests for this before it divides to get actualSampleCount. The new code needs the same division before the cut, so I put it in one helper used in both places. With a frame size of 0 the helper reports no whole frames, nothing counts as covered, and the sample goes out as it does today. A buffer shorter than one frame behaves the same way, so the loop cannot discard it by mistake.

One consequence deserves attention. If a sender's time stamps jump back a long way in the middle of an export, its samples are passed over until their times catch up with the requested time. Today they are handed over with times in the past. I think leaving them out is right for a track with a single timeline, and the streaming side probably never does this within one run, but that still has to be checked.

Two comments have to follow the behaviour. The one on ReturnHandedOut says that each data request begins with the call, and it should also mention the samples that are passed over. The one in SetFormat explains why a time unit is one frame, and the overlap calculation now depends on that as well, since it subtracts a frame number from requestedTime. The overview at the top of the file gets a short paragraph on how gaps and overlaps are treated.

The program's tests already open a track without an exporter, so a new test can queue samples and call GetData directly. It should pin down the 882-frame overlap with its time, size, count and first byte, and a fully covered sample followed by a fresh one. It should also cover an overlap of exactly 88 frames that goes out whole beside one of 89 that is cut. A negative start, a covered last sample on a closed queue that yields eofErr, and an ordinary gap that still brings silence would complete it.

@@ -5,6 +5,10 @@
  * gives way when the exporter is starved of the other track. The engine opens the exporter
  * component, creates the tracks, links them and only then starts the thread. Stopping goes the
  * other way: queues closed, thread joined, component closed, tags written, tracks deleted.
+ *
+ * Sound is answered on one timeline of sample frames: a gap before a sample is filled with silence,
+ * and the part of a sample that repeats time already answered is left out, unless it is so short
+ * that it comes from coarse time stamps. Video frames go out at their own times.
  */
 #include "mediafilters/QtMovieExporter.h"
 
@@ -26,6 +30,32 @@
 // Adds a half and cuts off the fraction, which is rounding to nearest for values that are not
 // negative: 1000 / 24 = 41.67 becomes 42.17 and gives 42.
 int32_t Round(double value) { return static_cast<int32_t>(value + 0.5); }
+
+// Sound that overlaps by no more than this is answered whole. Sources that keep their time stamps
+// in milliseconds put a sample slightly off the end of the one before it, and cutting frames out
+// there would be heard as a click in sound that is in fact continuous.
+constexpr int32_t kOverlapToleranceMs = 2;
+
+// The sample frame nearest to a time in seconds. Unlike Round it also holds below zero, where
+// sound from before the start of the export lies: -0.1 s at 44100 Hz is frame -4410.
+int64_t NearestFrame(double seconds, int32_t sampleRate) { return std::llround(seconds * sampleRate); }
+
+// The whole frames in a block of PCM. The frame size can come out as 0, as for one channel of 4
+// bits (4 / 8), hence the test before dividing.
+int64_t WholeFrames(size_t bytes, int bytesPerFrame) {
+  return bytesPerFrame > 0 ? int64_t(bytes) / bytesPerFrame : 0;
+}
+
+// How many of the count frames starting at frame first lie before the requested frame, and so have
+// been answered already. With 4410 frames from 3528 on and frame 4410 requested these are 882. A
+// sample that starts at the requested frame or later has none, nor has one within the tolerance,
+// which is 88 frames at 44100 Hz.
+int64_t CoveredFrames(int64_t first, int64_t count, int64_t requested, int32_t sampleRate) {
+  const int64_t overlap = requested - first;
+  const int64_t tolerance = int64_t(sampleRate) * kOverlapToleranceMs / 1000;
+  if (overlap <= tolerance) return 0;
+  return std::min(overlap, count);
+}
 
 // Copies bytes instead of assigning through a cast pointer, so the asker's storage needs no
 // particular alignment. T decides how many bytes are written and must match the size the property
@@ -258,8 +288,9 @@
 }
 
 // Each data request begins with this call: asking again means the previous answer has been used,
-// and its pointer is no longer valid afterwards. The sample is released outside the lock, so the
-// sender's allocator does not run while the queue is locked.
+// and its pointer is no longer valid afterwards. A request for sound calls it again for every
+// sample that it takes and passes over. The sample is released outside the lock, so the sender's
+// allocator does not run while the queue is locked.
 void CQtSampleQueue::ReturnHandedOut() {
   std::unique_ptr<CQtSampleBuffer> done;
   {
@@ -409,22 +440,34 @@
   mSampleRate = sampleRate > 0 ? sampleRate : 44100;
   mChannels = channels > 0 ? channels : 2;
   mBits = bits > 0 ? bits : 16;
-  // One time unit is one sample frame. GetData relies on this when it answers in frame numbers and
-  // gives each sample a duration of 1.
+  // One time unit is one sample frame. GetData relies on this when it answers in frame numbers,
+  // gives each sample a duration of 1, and subtracts a sample's first frame from the requested
+  // time to find what has been answered already.
   mTimeScale = mSampleRate;
 }
 
 void CQuickTimeAudioExport2::FillDescription() { FillSoundDescription(mDescription, mChannels, mBits, mSampleRate); }
 
+// Passes over samples that lie wholly before the requested time. Each Take has the whole data wait
+// to itself, since a track that still sends has not stalled, even if it sends nothing new.
 OSErr CQuickTimeAudioExport2::GetData(MovieExportGetDataParams* params) {
-  ReturnHandedOut();
+  const int bytesPerFrame = mChannels * mBits / 8;
   CQtSampleBuffer* buffer = nullptr;
-  const OSErr taken = Take(mDataWaitMs, &buffer);
-  if (taken != noErr) return taken;
-  const int bytesPerFrame = mChannels * mBits / 8;
-  // Seconds to the nearest frame number: 0.5 s at 44100 Hz is frame 22050.
-  const auto startSample = static_cast<int64_t>(buffer->start * mSampleRate + 0.5);
-  TimeValue actual = TimeValue(startSample);
+  int64_t startSample = 0;
+  int64_t frames = 0;
+  int64_t covered = 0;
+  do {
+    ReturnHandedOut();
+    const OSErr taken = Take(mDataWaitMs, &buffer);
+    if (taken != noErr) return taken;
+    // Seconds to the nearest frame number: 0.5 s at 44100 Hz is frame 22050.
+    startSample = NearestFrame(buffer->start, mSampleRate);
+    frames = WholeFrames(buffer->Size(), bytesPerFrame);
+    covered = CoveredFrames(startSample, frames, params->requestedTime, mSampleRate);
+    // A buffer without a whole frame has nothing covered, so it is not passed over here.
+  } while (covered > 0 && covered == frames);
+  // Where frames are left out, this is the requested time itself.
+  TimeValue actual = TimeValue(startSample + covered);
   if (params->requestedTime < startSample) {
     // The sample starts later than asked: silence first, at most a second
     // per answer (the exporter asks again from where the silence ended).
@@ -454,16 +497,17 @@
   FillDescription();
   params->actualTime = actual;
   // Points straight into the queue's buffer, without a copy; it holds until the next data request.
-  params->dataPtr = reinterpret_cast<Ptr>(const_cast<uint8_t*>(buffer->Data()));
-  params->dataSize = int32_t(buffer->Size());
+  // Covered frames stay in the buffer and the answer begins behind them. Silence has none, as it
+  // is made only for a sample that starts later than asked.
+  const size_t skipped = size_t(covered) * size_t(bytesPerFrame);
+  params->dataPtr = reinterpret_cast<Ptr>(const_cast<uint8_t*>(buffer->Data() + skipped));
+  params->dataSize = int32_t(buffer->Size() - skipped);
   params->desc = mDescription;
   params->descType = QtFourCC("soun");
   params->descSeed = 1;
   params->durationPerSample = 1;
   params->sampleFlags = 0;
-  // The frame size can come out as 0, as for one channel of 4 bits (4 / 8), hence the test before
-  // dividing.
-  params->actualSampleCount = bytesPerFrame ? params->dataSize / bytesPerFrame : 0;
+  params->actualSampleCount = int32_t(WholeFrames(size_t(params->dataSize), bytesPerFrame));
   return noErr;
 }
 
